When the output of q5-logsvc is a pipe and its reader goes away, as in `q5-logsvc | head`, the next line written kills the program through SIGPIPE. It prints no explanation and leaves its socket behind. If SIGPIPE happens to be ignored, it keeps taking records that nobody can read.

The program should instead notice this at the next line it writes, say so on standard error, stop as it does for a stop signal, and exit with status 1. A "records dropped" line that cannot be written should also count as a failed write, in both the message and the exit status.

The record handler already has a path for failed writes: it checks `fprintf` and `fflush`, prints "writing a record failed" once and sets `writeFailed`, which later turns the exit status into 1. For a pipe whose reader has gone, that path is normally never reached. The default action of SIGPIPE ends the process inside the write, before `fflush` can return. The orderly stop described in the opening comment, where the socket goes first, is skipped as well.

The opposite situation is also wrong. A parent process can start the program with SIGPIPE ignored, and that disposition is inherited. Then `fflush` does return an error and the handler prints its line, but nothing ends the service. It goes on accepting records and discarding them, although a pipe without a reader will normally not come back. So ignoring SIGPIPE is necessary but not enough, and the failure must also lead to a stop.

The drop handler has a smaller gap of the same kind. It prints its count and calls `fflush`, but looks at neither result. If that line cannot be written, `writeFailed` stays false. The gap marker is the line that tells a reader records are missing, so losing it silently is at least as bad as losing a record. Both handlers should therefore finish their lines through the same code.

I put the stream and its state into a small `Output` struct and add `EndLine`, which takes the result of `fprintf`, flushes, and handles a failure. Passing the `fprintf` call directly as the argument has a benefit for `errno`. The temporary strings from `Printable` live until the whole expression ends, so their destructors cannot run between the failed print and the check for `EPIPE`. If the print succeeded, `errno` comes from `fflush` instead.

To stop, `EndLine` sends SIGTERM to the process with `kill(getpid(), SIGTERM)`. SIGTERM is already one of the stop signals named in the opening comment, so main needs no second way of being woken. Adding SIGPIPE to the blocked set would not do the job alone, because a SIGPIPE caused by a write is directed at the writing thread and a wait in main would not receive it. Calling `service.StopTaking()` from the handler would tie the handler to the service that owns it, and main would still be waiting. `raise` is also wrong here, since it targets only the calling thread.

Only `EPIPE` ends the program. A full disk can recover when somebody frees space, so other errors keep today's behaviour: one message, a failed status at the end, and continued service. The order inside the `EPIPE` branch matters too. The signal goes out before the line on standard error, because standard error may itself be a blocked pipe, and a stuck message must not prevent the stop.

Take a record with the text `hello` on channel `net`, written to a pipe whose reader has exited. Under the present lines, with the default disposition, `fprintf` fills the buffer, `fflush` writes, and SIGPIPE kills the process; a shell reports 141. Under the new lines `fflush` fails with `EPIPE`, `readerGone` and `failed` become true, SIGTERM is sent, and standard error gets "q5-logsvc: nobody reads the output any more, stopping". After `service.Stop()`, `ok` starts out false and main returns 1.

Now take a drop count of 37 with standard output redirected to a full disk, and suppose this is the one write that fails. At present the failure is discarded, `writeFailed` is false and main returns 0. With `EndLine` the error is `ENOSPC`, so the existing "writing a record failed" line appears, `failed` is set and the status is 1, while the service keeps running.

Several records may still be queued when the reader disappears. Each of them fails with `EPIPE` again, but `readerGone` is already true and so is `failed`, so neither message is repeated and no second signal is sent. If the reader vanishes while a stop is already under way, the extra SIGTERM simply stays pending, because it is blocked. The state needs no lock: the service calls its handlers on a single writer thread, and `Stop` ends that thread before main reads `failed`. A reader that leaves while no records arrive is noticed only at the next line, just as SIGPIPE works today.

A test should start the program with its output on a pipe, close the read end, send one record, and check for exit status 1, the line on standard error and a missing socket path. It should run both with the default SIGPIPE disposition and with SIGPIPE ignored by the parent. Another should write to a device that is always full and check that the program keeps serving until it gets a stop signal, then exits with 1. The drop line deserves a case where it is the failing write, though that one probably needs a blocked output to fill the queue first.

@@ -3,7 +3,8 @@
 // blocks (a paused terminal, a pipe nobody reads), records wait in a bounded queue; those past it
 // are dropped and a line says how many. A stop signal (Ctrl+C, SIGTERM, SIGHUP) removes the socket
 // at once; the program then ends as soon as what it took is written, or a moment later with a line
-// on standard error counting the records it could not write.
+// on standard error counting the records it could not write. When the reader of the output goes away
+// (q5-logsvc | head), the next line written stops the program in the same way, with exit status 1.
 
 #include <poll.h>
 #include <signal.h>
@@ -80,6 +81,32 @@
   }
 }
 
+// Where the lines go and how writing them went. The service's writing thread changes it; main
+// reads it again once that thread has ended.
+struct Output {
+  FILE* file = stdout;
+  bool failed = false;      // a line could not be written
+  bool readerGone = false;  // the output is a pipe that nobody has open for reading any more
+};
+
+// Ends a line whose fprintf returned `printed`: flushes it, and notes and reports a failure. Call
+// it with the fprintf as the argument, so that errno is still the one of the failed print.
+void EndLine(Output& out, int printed) {
+  if (printed >= 0 && std::fflush(out.file) == 0) return;
+  if (errno == EPIPE && !out.readerGone) {
+    // No later record can be written either, so the program stops as for a stop signal. The signal
+    // goes first: standard error may block.
+    out.readerGone = true;
+    out.failed = true;
+    kill(getpid(), SIGTERM);
+    std::fprintf(stderr, "q5-logsvc: nobody reads the output any more, stopping\n");
+  } else if (!out.failed) {
+    // Other failures (a full disk) may pass: the service goes on.
+    out.failed = true;
+    std::fprintf(stderr, "q5-logsvc: writing a record failed\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +123,10 @@
     }
   }
 
-  FILE* out = stdout;
+  Output out;
   if (outputPath) {
-    out = std::fopen(outputPath, "a");
-    if (!out) {
+    out.file = std::fopen(outputPath, "a");
+    if (!out.file) {
       std::fprintf(stderr, "q5-logsvc: cannot open %s: %s\n", outputPath, std::strerror(errno));
       return 1;
     }
@@ -113,21 +140,19 @@
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  bool writeFailed = false;
-  wz::logsvc::CLogService service([out, &writeFailed](const wz::logsvc::ServiceRecord& r) {
-    const int n = std::fprintf(out, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%s@%s %u] %s %d: %s\n", r.time.year,
-                               r.time.month, r.time.day, r.time.hour, r.time.minute, r.time.second,
-                               r.time.milliseconds, Printable(r.projectName).c_str(),
-                               Printable(r.computerName).c_str(), r.processId, Printable(r.channel).c_str(), r.level,
-                               Printable(r.text).c_str());
-    if (n < 0 || std::fflush(out) != 0) {
-      if (!writeFailed) std::fprintf(stderr, "q5-logsvc: writing a record failed\n");
-      writeFailed = true;
-    }
-  }, [out](std::size_t dropped) {
+  // A write to a pipe without a reader fails with EPIPE instead of killing the process, which would
+  // leave the socket behind; EndLine then sends the SIGTERM that the sigwait below takes.
+  signal(SIGPIPE, SIG_IGN);
+
+  wz::logsvc::CLogService service([&out](const wz::logsvc::ServiceRecord& r) {
+    EndLine(out, std::fprintf(out.file, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%s@%s %u] %s %d: %s\n", r.time.year,
+                              r.time.month, r.time.day, r.time.hour, r.time.minute, r.time.second,
+                              r.time.milliseconds, Printable(r.projectName).c_str(),
+                              Printable(r.computerName).c_str(), r.processId, Printable(r.channel).c_str(), r.level,
+                              Printable(r.text).c_str()));
+  }, [&out](std::size_t dropped) {
     // In the place of the records it stands for, so that a reader sees where the gap is.
-    std::fprintf(out, "q5-logsvc: %zu records dropped while the output was blocked\n", dropped);
-    std::fflush(out);
+    EndLine(out, std::fprintf(out.file, "q5-logsvc: %zu records dropped while the output was blocked\n", dropped));
   });
   const std::string path = wz::logsvc::GetServiceSocketPath();
   if (!service.Start()) {
@@ -155,7 +180,7 @@
     _exit(1);
   }
   service.Stop();
-  bool ok = !writeFailed;
-  if (out != stdout) ok = std::fclose(out) == 0 && ok;
+  bool ok = !out.failed;
+  if (out.file != stdout) ok = std::fclose(out.file) == 0 && ok;
   return ok ? 0 : 1;
 }
